The encoding tests check refusals only on readers that span a whole byte vector. A reader can also be given a pointer and a size inside a larger buffer, where a read past its end would find real bytes instead of failing. Cover that case: values inside the part read back, reads past its end are refused, and positions in messages count from the start of the part.

The `refusal` helper takes a `Bytes`, builds a `ByteReader` over the whole vector under the fixed name "the test bytes", and returns the message of whatever `read` throws. A check written with it therefore always has the end of the reader at the end of the vector. `ByteReader` also has a constructor that takes a data pointer and a size, and nothing about it requires the memory to end where the reader does. The helper has no way to express that case.

The case matters because a wrong bound fails differently there. Suppose a buffer holds a `u64`, the text "tarn" and an `f64`, which is 28 bytes: 8, then 12 for the sized text, then 8. If I copied the 12 text bytes into their own vector and passed that to the present helper, the refusal would be checked, but no neighbouring value would lie behind it. With a reader placed over the same 12 bytes inside the buffer, a bound that was too loose would quietly return 2.5 from the following `f64`, and the mistake would look like a successful read.

I would rather let the helper accept a ready-made `ByteReader` than add a pointer and a size to its parameters. The try and catch then exist once, the caller chooses the extent and the name of the source, and the form that takes `Bytes` becomes a short call that still uses the `Bytes` constructor and the same name. Existing calls keep their meaning, since a `Bytes` does not convert to a `ByteReader` without a name. The reader is taken by value, so `read` still receives a modifiable lvalue.

The new test starts its readers at byte 8 of the buffer and varies only their size. With size 12, the text reads back, `atEnd()` is true and the position is 12. Reading an `f64` after that must give "the part: ends early at byte 12"; a position counted from the start of the buffer would say 20 instead. With size 20, the same two reads succeed and return "tarn" and 2.5, which shows that the refusal at size 12 comes from the size given and not from the data.

Two shorter sizes pin down the other limits. With size 11, the count of 4 is read, but only 3 characters belong to the part, so `text()` must refuse the count at byte 8 even though the fourth character is present in memory. With size 7, the count itself does not fit, and the message must name byte 0. These expectations follow from how `ByteReader` compares against its own size, so the reader needs no change. The buffer has to outlive the readers, because they keep only a pointer; the writer that owns it is a local of the test, which is enough.

@@ -19,14 +19,19 @@
 
 // The message of what `read` throws, or "" when it throws nothing.
 template <typename Read>
-std::string refusal(const Bytes& bytes, Read read) {
-  ByteReader in(bytes, "the test bytes");
+std::string refusal(ByteReader in, Read read) {
   try {
     read(in);
   } catch (const std::runtime_error& e) {
     return e.what();
   }
   return "";
+}
+
+// The same for a reader of the whole of `bytes`.
+template <typename Read>
+std::string refusal(const Bytes& bytes, Read read) {
+  return refusal(ByteReader(bytes, "the test bytes"), read);
 }
 
 Bytes counted(std::uint64_t n, std::size_t following) {
@@ -130,6 +135,32 @@
             "the test bytes: a single-precision value out of range at byte 16");
 }
 
+TEST(ByteEncoding, AReaderOfPartOfABufferStaysInsideThatPart) {
+  ByteWriter w;
+  w.u64(1);
+  w.text("tarn");
+  w.f64(2.5);
+  const Bytes& whole = w.bytes();
+  // Readers that start at the text, 8 bytes in; the text takes 12 bytes.
+  const auto part = [&whole](std::size_t size) { return ByteReader(whole.data() + 8, size, "the part"); };
+
+  ByteReader in = part(12);
+  EXPECT_EQ(in.text(), "tarn");
+  EXPECT_TRUE(in.atEnd());
+  EXPECT_EQ(in.position(), 12u);
+
+  // The value after the text is read only when the part holds it.
+  const auto textThenValue = [](ByteReader& r) {
+    EXPECT_EQ(r.text(), "tarn");
+    EXPECT_EQ(r.f64(), 2.5);
+  };
+  EXPECT_EQ(refusal(part(20), textThenValue), "");
+  EXPECT_EQ(refusal(part(12), textThenValue), "the part: ends early at byte 12");
+  // The last character, then the count itself, lies partly outside.
+  EXPECT_EQ(refusal(part(11), [](ByteReader& r) { r.text(); }), "the part: a count larger than the data at byte 8");
+  EXPECT_EQ(refusal(part(7), [](ByteReader& r) { r.text(); }), "the part: ends early at byte 0");
+}
+
 TEST(ByteEncoding, ASinglePrecisionValueHoldsNoMoreThanThirtyTwoBits) {
   ByteWriter w;
   w.u64(0xFFFFFFFFULL);
